In the dialogue tests, the helper that provides a port which never answers ignores failures of its own socket calls. If one fails, the "silent port" case can pass against a port that simply refuses connections, or fail with a misleading missing reply. A failed setup should stop that test at once and name the call and the system's reason.

FullListener exists to give the tests a port where connection attempts hang, because its queue is full and nobody accepts. Its constructor calls socket, bind, listen, getsockname and then a socket and a connect for each of the three fillers, and it looks at none of the results. The object therefore always appears usable, and NoReachableMtaGivesTheBusyReply takes full.Port() on trust.

That matters because the test runs the same scenario for a silent and a closed port, and both expect the same 421 reply. Suppose listen fails after a successful bind: port_ still holds a real number, say 40001, but an attempt to connect there is refused immediately. The client probably still gets the busy reply, so the case labelled "silent port" passes although the connect time-out is never exercised. With the new code the constructor stops there, Error() gives "listen: " followed by the strerror text (for EADDRINUSE, "Address already in use"), and the test ends at its assertion. The opposite mistake is possible too. If the filler sockets cannot be created, the queue stays empty, the worker's own connection completes into it, and the test reports only a missing 421 line and a session that has not ended. Now it would report "filler socket: " and the reason.

I let the constructor record the first failure and return, and let the test assert on it. A fatal gtest assertion cannot be used inside a constructor, and EXPECT checks there would let the later calls run on a bad descriptor and pile up secondary failures such as EBADF. Checking HasFailure() in the loop is no better, since a failure from the earlier "closed port" pass would also stop the "silent port" pass. An error text checked right after construction belongs to that one object, and the check comes before std::stoi sees the port, which matters because port_ stays empty after an early return from any of the first four calls.

The filler connects need care. These sockets are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and for the attempts that are meant to wait this is exactly the desired state. Only another errno counts as a failure, and a return of 0 is accepted as well. The Failed helper reads errno through strerror before it builds any string, so the reason belongs to the call just made. The destructor needs no change: after an early return, the descriptors that were never opened are still -1, and close(-1) does nothing but return an error.

When every call succeeds, Error() is empty, the port and the three fillers are set up in the same order as before, and the 100 ms pause still follows, so the test goes on to the same 421 expectation. The assertion runs in both passes because the listener is built in both. It shows that the setup calls succeeded; it does not measure whether the queue is really full, which still rests on the kernel's handling of a backlog of 0. The new check itself is what pins the behaviour down, and a separate test that forces listen to fail would need artificial resource limits for little gain.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -538,18 +540,23 @@
 public:
   FullListener() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Failed(listener_ < 0, "socket")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 0);
+    if (Failed(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0, "bind")) return;
+    if (Failed(listen(listener_, 0) != 0, "listen")) return;
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (Failed(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0, "getsockname")) return;
     port_ = std::to_string(ntohs(address.sin_port));
     // Fill the queue: the first attempts complete into it, the rest wait.
     for (int& filler : fillers_) {
       filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (Failed(filler < 0, "filler socket")) return;
+      // An attempt still under way is what a filler is for, not a failure.
+      const bool begun =
+          connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+      if (Failed(!begun, "filler connect")) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -558,8 +565,19 @@
     close(listener_);
   }
   const std::string& Port() const { return port_; }
+  // The call that failed in the set-up and why; "" when none did.
+  const std::string& Error() const { return error_; }
 
 private:
+  // Remembers the call with the system's reason when it failed; returns `failed`.
+  bool Failed(bool failed, const char* call) {
+    if (!failed) return false;
+    const char* reason = std::strerror(errno);
+    error_ = std::string(call) + ": " + reason;
+    return true;
+  }
+
+  std::string error_;
   int listener_ = -1;
   int fillers_[3] = {-1, -1, -1};
   std::string port_;
@@ -574,6 +592,7 @@
       values.rfc_421 = "421 4.3.0 <%s> Service not available\r\n";
     });
     FullListener full;
+    ASSERT_EQ(full.Error(), "") << "the silent port could not be set up";
     loopback::ReservedPort down;
     const std::string port = silent ? full.Port() : down.Port();
     CSmtpBilancimento balancer;
